The rule that every run in the slot array ends in a 0, with flex_next_member resting on that 0, is written out by hand in three places: at initialisation, when a set is opened and when a member is added. Each uses different index arithmetic, so they can drift apart. State the rule once, keeping slot numbers, stored values and errors unchanged.

The store relies on flex_next_member being the 1-based number of the slot that holds the closing 0 of the newest run. Today three pieces of code keep that true, each in its own way. fs_init assigns 1 and clears flex_member_use[0]. fs_new_flex_set increments first and then clears flex_member_use[slot - 1]. add_member clears flex_member_use[slot], where slot is still the old position, and increments afterwards. All three are correct, but a reader has to work through the 1-based and 0-based offsets each time to see that they do the same thing, and the comment explaining the rule sits only in fs_init.

The common step is to move flex_next_member on by one and write a 0 there. I put that step into a file-local function, close_at_next_slot, which returns the new slot. fs_new_flex_set needs exactly that value for flex_first_member, so its three lines become one. add_member has already put the use and the factor into the old slot, so it only needs the call and ignores the result. fs_init can use the function too if it sets flex_next_member to 0 first, because the step then lands on slot 1. The explanation of the slot layout moves to the function, where it describes all three callers.

Another way would be to clear the whole of flex_member_use in fs_init and drop the later writes of 0. I prefer not to, because it makes each builder depend on nothing having touched the slots ahead. At present fs_init clears only slot 1, so uses from an earlier filling can still stand in later slots, and the 0 written at each step is what keeps them out of a new run. The function keeps that write.

Take a fresh store, one set and two members with uses 7 and 8. Under the present lines flex_next_member is 1 after fs_init and 2 after the set is opened, and flex_first_member is 2. The members go into slots 2 and 3, slot 4 holds the 0, and a second set starts at slot 5. Under the new lines the calls move flex_next_member from 0 to 1, then to 2, 3 and 4, with the same contents, and the second set again starts at 5. A set opened and left empty also behaves as before: its first slot holds the 0, and the next set starts one slot further on.

The function does no bounds check, so its comment says that the caller makes sure there is room. The refusals for a full store stay with the builders, and their messages do not change. No declaration changes either, so callers such as cd_input.cpp and flex_runs.cpp are unaffected. A useful test would pin the slot numbers of the two-set example, and then call fs_init again on the filled store and check that a newly opened set has no members.

@@ -15,14 +15,25 @@
 FlexChar flex_char;
 FlexReal flex_real;
 
+namespace {
+
+// Moves flex_next_member on by one slot, writes a closing 0 there and returns that slot. So
+// flex_next_member rests on the closing 0 of the newest run. The first set starts at slot 2; with
+// two members it fills slots 2 and 3, slot 4 holds the 0, and the next set starts at slot 5.
+// The caller makes sure that there is room for one more slot.
+int close_at_next_slot() {
+  int slot = ++flex.flex_next_member;
+  flex.flex_member_use[slot - 1] = 0;
+  return slot;
+}
+
+}  // namespace
+
 void fs_init() {
   flex.flex_exist = 0;
   flex.flex_set_count = 0;
-  // flex_next_member rests on the closing 0 of the newest run. The first set starts at slot 2;
-  // with two members it fills slots 2 and 3, slot 4 holds the 0, and the next set starts at slot
-  // 5.
-  flex.flex_next_member = 1;
-  flex.flex_member_use[0] = 0;
+  flex.flex_next_member = 0;
+  close_at_next_slot();
 }
 
 void fs_new_flex_set(int& set_out, int type, const char* name, int name_length) {
@@ -42,9 +53,7 @@
   for (int k = 0; k < 20; ++k) flex_char.flex_set_name[set - 1][k] = padded[k];
   for (int c = 0; c < 3; ++c) flex.flex_eqn[set - 1][c] = flex.flex_dof[set - 1][c] = 0;
   flex.flex_set_type[set - 1] = type;
-  int slot = ++flex.flex_next_member;
-  flex.flex_member_use[slot - 1] = 0;
-  flex.flex_first_member[set - 1] = slot;
+  flex.flex_first_member[set - 1] = close_at_next_slot();
 }
 
 bool fs_valid_flex_set(int set) { return set > 0 && set <= flex.flex_set_count; }
@@ -95,8 +104,7 @@
   int slot = flex.flex_next_member;
   flex.flex_member_use[slot - 1] = use;
   flex_real.flex_load_factor[slot - 1] = factor;
-  flex.flex_member_use[slot] = 0;
-  ++flex.flex_next_member;
+  close_at_next_slot();
 }
 
 }  // namespace
